When the check of an image's copied bytes fails for a reason other than a changed image, the message can mislead. Trouble with the private copy kept for the description search is reported under the block directory alone. A failed SHA-256 digest names no file. A private copy that is cut short can be blamed on the image, or pass unnoticed. Make these failures name the image concerned, and report a cut-short copy as a failure of that copy, even if the description was found in it. Genuinely changed images must keep their present message.

CopyCheck has two sorts of failure. Either the image is no longer what the plan was made from, or the check itself cannot be carried out. The first sort is reported well, because changedMessage gives the image's path and says what happened. The second sort is uneven. `start` hands `dirPath` to FileInProgress::begin twice, the second time as the name that messages use for the file. `finish` passes on `sha256.error()` with nothing in front of it. Only the mapping failure in `checkDescriptionInCopy` says which image the copy belongs to and where it is.

This matters because a chain takes several images, and the writer puts its blocks in that same directory. Suppose the image is /in/two.png, the directory is /blocks, and the disk fills up while the private copy is being written. The file's name in messages is then just /blocks, so the user cannot tell which image the run stopped at, or that an additional copy was being written at all. With my change the name is "a copy of /in/two.png in /blocks". For the digest, if the stream gives some reason R, today's message is exactly R, and afterwards it is "/in/two.png: R", which is the same "PATH: reason" shape that changedMessage has.

For the copy, I could instead wrap the errors of `begin` and `append` in a prefix of my own. However, FileInProgress already takes a name for use in its messages until the file is given a real one, and this file is never given one. Passing a better name there serves both creating and appending, whereas a prefix would probably produce messages that mention /blocks twice. A small helper, `copyName`, builds the wording from the phrase that the mapping failure already uses, so the text before the reason in that message stays as it is: "map a copy of /in/two.png in /blocks: ".

The remaining gap is in `checkDescriptionInCopy`. FileContents documents that a mapped file which is cut short reads as zeros past the cut, that `intact()` then turns false, and that readers should ask once they are done with the bytes. This function never asks. If the cut takes away the description, the search misses it and the user is told that /in/two.png changed, although `finish` has just matched the digest of its pieces with the planned one. If the description lies before the cut, the check succeeds on a copy that is known to be incomplete.

I therefore run the search first, keep its result, and only then ask `intact()`. Asking beforehand would miss a cut that is noticed only when the search touches the missing pages. The question has to come ahead of both outcomes. A description that is not found says nothing about the image when part of the copy is zeros. One that is found may not be the one a search of the whole would return first, since the search tries its places in a fixed order. The new failure reads "a copy of /in/two.png in /blocks: cut short while in use". When the copy is intact, the result of `checkDescriptionIn` is returned as it stands, so a description that really differs still gives changedMessage.

The comment in that function says that the copy's pages are the pieces as they were, which holds only while the copy keeps its length, so I qualify it. No signature changes, and the writer calls `start` as before. It probably passes these errors on as text without comparing them. One thing still has to be checked: whether `contents()` puts the file's name in its own error, because the mapping message would then say "a copy of" twice.

A test should pin down that a failure to create or fill the copy mentions both the image's path and the directory, and that an image whose bytes differ from the plan still gives exactly changedMessage. The cut-short case is harder to arrange, since the copy normally has no name. A test would probably have to reach it through /proc after the last piece is added and before `finish`, and then expect the new message both when the description lies before the cut and when it lies after it.

@@ -5,6 +5,14 @@
 namespace nft {
 
 namespace {
+
+// What messages call the copy kept of `image` in the directory `dirPath`
+// names. The copy has no name of its own that would tell anyone anything,
+// and the directory alone, where the blocks are written too, would not say
+// which image the run stopped at.
+std::string copyName(const PlannedImage& image, const std::string& dirPath) {
+  return "a copy of " + image.path + " in " + dirPath;
+}
 
 // Whether the description the plan found must be found again in the bytes
 // copied. Not in a described copy: the plan made it in its own memory and
@@ -27,7 +35,9 @@
   if (!check.searches_ || !bytes.mapped()) return check;
   // The pieces themselves, as they were copied: the file's pages may read
   // otherwise by the time the search would read them.
-  auto copy = FileInProgress::begin(dir, dirPath, dirPath, seams);
+  // It never gets a name (aimAt), so what is given here stands in the
+  // messages of every step that writes it.
+  auto copy = FileInProgress::begin(dir, dirPath, copyName(image, dirPath), seams);
   if (!copy) return std::unexpected(copy.error());
   check.copy_.emplace(std::move(*copy));
   check.bytes_ = {};
@@ -42,7 +52,8 @@
 
 std::expected<void, std::string> CopyCheck::finish() {
   const auto sha256 = digest_.finish();
-  if (!sha256) return std::unexpected(sha256.error());
+  // The digest knows only bytes: whose they are is said here.
+  if (!sha256) return std::unexpected(image_->path + ": " + sha256.error());
   if (*sha256 != image_->sha256) return std::unexpected(changedMessage(*image_));
   if (!searches_) return {};
   return copy_ ? checkDescriptionInCopy() : checkDescriptionIn(bytes_);
@@ -56,10 +67,19 @@
 
 std::expected<void, std::string> CopyCheck::checkDescriptionInCopy() const {
   // The copy is this process's alone, unnamed (or under a random name,
-  // readable by its owner only): its pages are the pieces as they were.
+  // readable by its owner only): its pages are the pieces as they were,
+  // for as long as it keeps its length.
   const auto contents = copy_->contents();
-  if (!contents) return std::unexpected("map a copy of " + image_->path + " in " + dirPath_ + ": " + contents.error());
-  return checkDescriptionIn(contents->view());
+  if (!contents) return std::unexpected("map " + copyName(*image_, dirPath_) + ": " + contents.error());
+  auto checked = checkDescriptionIn(contents->view());
+  // Asked once the search is done with the bytes, and before its answer is
+  // believed: past a cut the copy reads as zeros, so a description missed
+  // there does not mean that the image changed, and one found may not be
+  // the one that the whole copy would have given.
+  if (!contents->intact()) {
+    return std::unexpected(copyName(*image_, dirPath_) + ": cut short while in use");
+  }
+  return checked;
 }
 
 }  // namespace nft
